The binding-table fuzz harness notes how many queries a read makes, but not which slots it asks for. A read that asks one slot twice and skips another, or asks for an index outside the table, can go unnoticed as long as the total stays small enough. The harness should stop on either mistake, for the address table and the NV and alias tables, in the plain and expanded forms.

BindingTableReader promises that a read ends after at most one query per table slot. The query callbacks are where the harness could observe that promise, because each one receives the index being asked for. Today both callbacks go straight to script.next(b) without looking at the range of index or at whether it came before. The only trace of the queries around the NV read is script.queries, whose value is saved in before. A difference of two counters gives a number of queries, and that number does not say which slots they were for.

Take a plain read with nvCount 2 and aliasCount 1, so three slots. If a faulty reader asks for 0, 0 and 1, it makes three queries, which is no more than the table has slots, so a count cannot tell it from a correct read of 0, 1 and 2. An index of 7 as the only query looks just as harmless to a count. With the new check, the second query for 0 aborts at once, and so does the query for 7, while 0, 1 and 2 pass.

I record the asked slots in a small struct, AskedSlots, which holds one flag per slot and aborts on an index outside the table or on a repeat. Requiring each index to be larger than the previous one would be shorter, but that asserts an order which the promise about queries does not state. Flags per slot check what is promised and leave the order open. The check runs before the scripted answer is taken, so it also covers queries that end in a refusal or in no answer, and the abort happens inside the offending query, where the stack trace still shows the reader.

The NV read needs care because index means different things in the two forms. In the expanded form, alias names the table and index counts within it, so NV 0 and alias 0 are different slots. In the plain form a single numbering probably runs through the NVs and then the aliases, as it does for updateNvConfig. I therefore size nvSlots as nvCount in the expanded form and as nvCount + aliasCount in the plain form, and use aliasSlots only when both expanded and alias are set. An expanded read of NV 0, NV 1 and alias 0 then passes. Mapping aliases to nvCount + index in one shared set would be weaker: an expanded NV query for index 2 with nvCount 2 would pass as the first alias slot.

A table with no slots needs no special case, since any query for it is out of range. Slots that are never asked for stay legal, because a read may end early, and an expanded answer may carry a later index than the one asked. The scripted bytes are consumed exactly as before, so existing inputs keep their meaning. What the harness should pin down is just the two failures, a repeated slot and an index outside its table.

@@ -37,6 +37,21 @@
     }
 };
 
+// The slots of one table that a read has asked for. A query outside the table, or a second one
+// for the same slot, ends the run.
+struct AskedSlots {
+    std::vector<bool> asked;
+
+    explicit AskedSlots(int32_t count) : asked(static_cast<size_t>(count), false) {}
+
+    void ask(int32_t index) {
+        if (index < 0 || static_cast<size_t>(index) >= asked.size()) std::abort();
+        const size_t slot = static_cast<size_t>(index);
+        if (asked[slot]) std::abort();
+        asked[slot] = true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +65,11 @@
     Script script{data + 1, size - 1};
     AddressConfigTable addresses;
     addresses.count = addressCount;
+    AskedSlots addressSlots(addressCount);
     (void)BindingTableReader::readAddressTable(
         addressCount, expanded,
         [&](int32_t index, LtAddressConfiguration& entry) {
+            addressSlots.ask(index);
             std::vector<uint8_t> b;
             const HostNI::QueryAnswer kind = script.next(b);
             if (kind != HostNI::QA_Entry) return kind;
@@ -69,9 +86,17 @@
     NvConfigTable nvs;
     nvs.nvCount = nvCount;
     nvs.aliasCount = aliasCount;
+    // The plain form counts the aliases on after the NVs; the expanded form counts each table
+    // from 0, so the same index may come once for either.
+    AskedSlots nvSlots(expanded ? nvCount : nvCount + aliasCount);
+    AskedSlots aliasSlots(aliasCount);
     (void)BindingTableReader::readNvConfigTable(
         nvCount, aliasCount, expanded,
         [&](int32_t index, bool alias, LtNetworkVariableConfiguration& entry) {
+            if (expanded && alias)
+                aliasSlots.ask(index);
+            else
+                nvSlots.ask(index);
             std::vector<uint8_t> b;
             const HostNI::QueryAnswer kind = script.next(b);
             if (kind != HostNI::QA_Entry) return kind;
